The tests here check the progress gauge but not the guard that shows the progress window and hides it again when the work ends. A mistake there would leave a window standing after a cancelled or failed export. Please cover the guard: what it passes to the window, when Escape is offered, and that the window is hidden at a normal end, on an early return and on an exception. Please also check that a gauge value below the range is held at 0, and that the next piece of work repaints even when it starts at the value already shown.

The gauge test calls `set` with 0, 40 and 250 and expects 100 after the last one. It then goes through the cancel flag and finally calls `reset`. That covers the upper bound, the rule of repainting on change, and the cancel that is consumed once. Nothing in it uses `ProgressShown`, although that class comes from the same header as `ProgressGauge` and is what long work relies on to take the window down again.

The guard is small. Its constructor calls `ShowProgress` with both lines, both colours and a gauge value of 0, then calls `ShowEscape` if the caller asked for it. Its destructor calls `HideProgress`. Each of these can break without a compile error: the two `Colour` arguments are the same integer type and can be swapped, the escape flag can be ignored, and the hide call can be lost. None of the present checks would notice, so I want them pinned.

To observe the guard I need a `Progress` that remembers what it was told. `NullProgress` does not help, because it ignores everything. A local `RecordingProgress` in the anonymous namespace is enough: it appends a short word to a string for every call and keeps the arguments of `ShowProgress`. A single string of calls checks the order as well as the number of calls, which separate counters would not do. It also gives a readable failure message, since gtest prints both strings.

I considered mocking the interface with gmock instead. This file includes only gtest, and I would have to check whether the test target links gmock at all. A hand-written recorder needs only `<string>`, and the expectations then read like the other plain comparisons here.

The first case pins what is passed on. With the title "Export", the text "Writing the log" and no escape, the calls must be "show;" while the guard lives and "show;hide;" after its scope. The defaults are `kNavy` for the title and `kBlack` for the text. A second guard with `kRed` and `kBlue` shows that given colours arrive in the right places; if the guard swapped them, the recorded title colour would be blue and the check would fail. That second guard also asks for Escape, so its calls are "show;escape;" in that order.

The second case is about the ways out. For an early return I use a lambda that steps to 40 and returns when `StepProgress` answers false, which is how cancelled work is meant to leave. The expected string is "show;escape;step 40;hide;". If the lambda went on instead, "step 80;" would appear in it. The answer comes from a plain `goOn` member of the recorder, because the consumption of the cancel flag is already covered by the gauge test.

For the exception, the guard is created inside a `try` block and a `std::runtime_error` is thrown while it is alive. The handler appends "caught;", so the expected "show;hide;caught;" proves that the window is gone before the handler runs. This order matters in practice, because a handler probably shows an error message, and that should not appear beside a stale progress window. The throw needs `<stdexcept>`.

The gauge itself has two gaps. `set` holds values at both ends, but only 250 is tried. If the lower bound were missing, `set(-5)` would store -5 and every present check would still pass. With the new lines, `set(-5)` after 100 must return true and `percent()` must be 0. A following `set(0)` must return false, because the held value is already 0 and no repaint is needed.

The other gap is `reset`. The present comment and check speak only of the cancel flag, yet `reset` also sets the stored percentage to -1, so that the first value of the next work counts as a change. After the new low-end checks the gauge stands at 0, so `set(0)` right after `reset` returns true only if `reset` really forgets the old value. If that assignment were lost, `set(0)` would return false and the new check would fail. `set` does not touch the cancel flag, so the `takeCancel` check after it keeps its meaning.

All of this behaviour is inline in the progress header, so the expectations follow directly from its code and nothing in the program has to change. The existing checks stay as they are and in their order. The comment at the top of the file speaks only of the entry fields, the progress gauge and the export file name, so it should mention the guard as well.

@@ -1,6 +1,9 @@
-// The shared state of the entry fields and the small rules of the progress gauge and of the
-// export file name.
+// The shared state of the entry fields and the small rules of the progress gauge, of the guard
+// that hides the progress window, and of the export file name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/EntryFieldMode.h"
 #include "base/ExportFileName.h"
@@ -8,6 +11,33 @@
 
 namespace orvane {
 namespace {
+
+// Writes down the calls it gets, in their order, and what the window was last shown with.
+class RecordingProgress final : public Progress {
+public:
+    void busy(bool on) override { calls += on ? "busy;" : "idle;"; }
+    void ShowProgress(const std::string& title, const std::string& text, Colour titleColour, int percent,
+                      Colour textColour) override {
+        calls += "show;";
+        lines = title + "/" + text;
+        shownPercent = percent;
+        shownTitleColour = titleColour;
+        shownTextColour = textColour;
+    }
+    void ShowEscape() override { calls += "escape;"; }
+    bool StepProgress(int percent) override {
+        calls += "step " + std::to_string(percent) + ";";
+        return goOn;
+    }
+    void HideProgress() override { calls += "hide;"; }
+
+    bool goOn = true;  // the answer of StepProgress
+    std::string calls;
+    std::string lines;
+    int shownPercent = -1;
+    Colour shownTitleColour = 0;
+    Colour shownTextColour = 0;
+};
 
 TEST(EntryFieldMode, ForcingIsNotCountedAndRestoresThePreviousMode) {
     EntryFieldMode m;
@@ -56,13 +86,57 @@
     EXPECT_FALSE(g.set(40));
     EXPECT_TRUE(g.set(250));
     EXPECT_EQ(g.percent(), 100);
+    EXPECT_TRUE(g.set(-5));
+    EXPECT_EQ(g.percent(), 0);
+    EXPECT_FALSE(g.set(0));  // already held at 0
     EXPECT_FALSE(g.takeCancel());
     g.cancel();
     EXPECT_TRUE(g.takeCancel());
     EXPECT_FALSE(g.takeCancel());
     g.cancel();
     g.reset();  // a cancel of finished work does not stop the next one
+    EXPECT_TRUE(g.set(0));  // and the next one repaints even at the value last shown
     EXPECT_FALSE(g.takeCancel());
+}
+
+TEST(ProgressShown, PassesLinesColoursAndEscapeToTheWindow) {
+    RecordingProgress p;
+    {
+        ProgressShown shown(p, "Export", "Writing the log", false);
+        EXPECT_EQ(p.calls, "show;");
+        EXPECT_EQ(p.lines, "Export/Writing the log");
+        EXPECT_EQ(p.shownPercent, 0);
+        EXPECT_EQ(p.shownTitleColour, kNavy);
+        EXPECT_EQ(p.shownTextColour, kBlack);
+    }
+    EXPECT_EQ(p.calls, "show;hide;");
+
+    p.calls.clear();
+    ProgressShown coloured(p, "Export", "Writing the log", true, kRed, kBlue);
+    EXPECT_EQ(p.calls, "show;escape;");
+    EXPECT_EQ(p.shownTitleColour, kRed);
+    EXPECT_EQ(p.shownTextColour, kBlue);
+}
+
+TEST(ProgressShown, HidesTheWindowOnEarlyReturnAndOnException) {
+    RecordingProgress p;
+    p.goOn = false;
+    auto work = [&p] {
+        ProgressShown shown(p, "Export", "Writing the log", true);
+        if (!p.StepProgress(40)) return;
+        p.StepProgress(80);
+    };
+    work();
+    EXPECT_EQ(p.calls, "show;escape;step 40;hide;");
+
+    p.calls.clear();
+    try {
+        ProgressShown shown(p, "Export", "Writing the log", false);
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+        p.calls += "caught;";
+    }
+    EXPECT_EQ(p.calls, "show;hide;caught;");  // hidden before the error is handled
 }
 
 TEST(ExportFileName, ProposalAndExtension) {
